The fixed case for a tag renamed twice before the renaming device syncs covers a single situation: the other device gives the tag an icon and writes the store first. It does not cover the renaming device writing first, so that the other device's merge has to carry the value, or a deprecation in place of the icon. A value lost or left under an old name in either situation would go unnoticed by this case. Please cover both write orders for both an icon and a deprecation, and keep the existing run as it is.

The present function, `icon_against_two_renames_before_a_sync`, has B give "travel" an icon, and A rename it to "trips" and then to "tours" without syncing in between. The devices then sync in the order B, A, B. B's icon is therefore in the store before A exchanges, and A, which did the renaming, is the one whose merge has to take the icon to "tours". That is one direction of one kind of metadata change.

The other direction asks something different of the merge. If A syncs first, the store already holds "tours" when B exchanges, and B's own side still has the icon under "travel". B's merge then has to recognise the rename on the store's side and move its own value. B has never seen "trips", so it has to get from the first name to the last without the middle one. The metadata record's id is what makes this possible, because it goes along both renames, as the present comment already says for A's side.

The second gap is the kind of value. `tag.updateMetadata` also takes a `deprecated` flag, and `deprecate_travel` already builds that request for the run that deprecates a tag, renames it elsewhere and deprecates the old name anew. The comment on that run says the deprecation goes to the new name after a rename, so the same is expected after two renames. A boolean is worth its own run beside a text: a merge that handled only the icon, or treated the two kinds differently, would pass the present double-rename case.

I make the function a template over the request and over which device writes first, and call it `metadata_against_two_renames_before_a_sync`. Writing three more functions would repeat the same two renames, and the only differences would be a request name and a sync order. Passing extra run-time parameters does not fit either, because a `FixedCase` holds a plain `void (*)(World&)`, so the variation has to be settled at compile time. `call_on` already takes the request as a function pointer, so the template argument can be handed straight to it.

With `icon_on_travel` and `false`, the new function makes the same three changes and the same syncs as today: B, A, B. Its case keeps its name, so the existing run is unchanged. With `icon_on_travel` and `true`, the order becomes A, B, A: A writes "tours" without an icon, B's exchange meets that and should put "plane" under "tours", and A's last sync takes it. With `deprecate_travel`, the same two orders apply, and the value expected under "tours" is `deprecated` set to true, with none left under "travel". Under the present lines none of these three runs exists.

`deprecate_travel` is defined further down than the double-rename function, so the new instantiations need it earlier. I move it next to `icon_on_travel`, with its body unchanged. The run that uses it today comes later in the same namespace and still finds it. The comment at the head of the file lists the situations covered here, so it gets a sentence about the double rename and the two orders.

The new cases need no assertions of their own. The simulation ends each run with a quiet phase and then compares every device with its own record of the changes, which is where a value left under "travel", or dropped, shows up as a lost edit. Only one device changes the metadata value in these runs, so a question to a user about it would probably be reported too. I leave the users at their default, since no answer should be needed.

I expect the new runs to pass with the library as it stands. To B's merge, two renames made before a sync should look much like one rename, because the store never holds "trips". That rests on the merge treating the flag the same way on either side, which is an inference from the comment on the existing deprecation run, so the four runs still have to be executed. I place the three new cases straight after the existing one, so that the four variants read together.

@@ -7,7 +7,9 @@
 // the session's name too), but not onto a tag of the old name that the
 // session registered anew. A tag merged into another, which is renamed
 // after, is no rename: its icon stays. An icon carried to the new name
-// leaves the old name, registered anew, the icon that name holds alike.
+// leaves the old name, registered anew, the icon that name holds alike. A
+// tag renamed twice before a sync takes an icon, or a deprecation, to its
+// last name, whichever device writes first.
 #include "fixed_cases.hpp"
 
 namespace tolvane::sync_simulation {
@@ -52,6 +54,10 @@
 
 Payload icon_on_travel(std::string_view handle) {
   return in_session(handle).text("tag", "travel").text("icon", "plane");
+}
+
+Payload deprecate_travel(std::string_view handle) {
+  return in_session(handle).text("tag", "travel").flag("deprecated", true);
 }
 
 // A gives the tag an icon and writes the store; B, which has not heard of
@@ -323,15 +329,21 @@
   for (const std::size_t device : {kA, kB, kA}) world.sync(device);
 }
 
-// B gives the tag an icon; A, which has not heard of that, renames the tag
-// twice before it syncs again. A's base lists only the first old name, but
-// the record's id goes along both renames: the icon goes to the last name.
-void icon_against_two_renames_before_a_sync(World& world) {
-  call_on(world, kB, "tag.updateMetadata", icon_on_travel);
+// B changes the tag's metadata as `Request` asks (an icon, a deprecation);
+// A, which has not heard of that, renames the tag twice before it syncs
+// again. The base lists only the first old name, but the record's id goes
+// along both renames: the value goes to the last name, carried by A's merge,
+// or by B's where A writes first (`kRenamesFirst`), which never hears of the
+// name between.
+template <Payload (*Request)(std::string_view), bool kRenamesFirst>
+void metadata_against_two_renames_before_a_sync(World& world) {
+  call_on(world, kB, "tag.updateMetadata", Request);
   call_on(world, kA, "tag.rename", rename_travel);
   call_on(world, kA, "tag.rename",
           [](std::string_view handle) { return in_session(handle).text("oldTag", "trips").text("newTag", "tours"); });
-  for (const std::size_t device : {kB, kA, kB}) world.sync(device);
+  const std::size_t first = kRenamesFirst ? kA : kB;
+  const std::size_t second = kRenamesFirst ? kB : kA;
+  for (const std::size_t device : {first, second, first}) world.sync(device);
 }
 
 // A gives the tag an icon and writes the store; B, which has not heard of
@@ -494,10 +506,6 @@
   exclude_hosts(world, kB, {"example.com"});
   world.merge_copy(kB, copy);
   for (const std::size_t device : {kB, kA, kB}) world.sync(device);
-}
-
-Payload deprecate_travel(std::string_view handle) {
-  return in_session(handle).text("tag", "travel").flag("deprecated", true);
 }
 
 // A deprecates the tag and writes the store; B, which has not heard of that,
@@ -571,7 +579,13 @@
        "store, then given an icon on the other",
        2, start_with_tagged_login, icon_against_a_tag_registered_anew_after_its_deletion_and_renamed<false>},
       {"fixed case: a tag renamed twice on one device before it syncs while the other gives it an icon", 2,
-       start_with_tagged_login, icon_against_two_renames_before_a_sync},
+       start_with_tagged_login, metadata_against_two_renames_before_a_sync<icon_on_travel, false>},
+      {"fixed case: a tag renamed twice on one device, which writes first, while the other gives it an icon", 2,
+       start_with_tagged_login, metadata_against_two_renames_before_a_sync<icon_on_travel, true>},
+      {"fixed case: a tag renamed twice on one device before it syncs while the other deprecates it", 2,
+       start_with_tagged_login, metadata_against_two_renames_before_a_sync<deprecate_travel, false>},
+      {"fixed case: a tag renamed twice on one device, which writes first, while the other deprecates it", 2,
+       start_with_tagged_login, metadata_against_two_renames_before_a_sync<deprecate_travel, true>},
       {"fixed case: a tag deleted and a new one put on its item on one device, after the other's icon for it reached "
        "the store",
        2, start_with_tagged_login, icon_against_a_tag_replaced_on_its_item<delete_and_tag_anew>},
